The built-in backend origin is meant to have the API path put straight after it, but it is returned exactly as it was written. Someone who sets BRELT_BACKEND_URL to an address with a trailing slash, or pastes one from a browser with a query or a fragment, gets request addresses with a doubled slash, or with the API path inside the query or fragment.

Such an override, or a build setting written that way, should work as a base for appended paths. A path prefix must survive, and the remote configuration address must keep its query and trailing slash.

builtinBackendOrigin() returns whatever builtinOrOverride hands it. For an override, that is the trimmed value of BRELT_BACKEND_URL once isWebAddress accepts it; otherwise it is the text of BuildSettings::kBackendUrl. Trimming takes off surrounding white space and nothing else, so a trailing slash, a query and a fragment all reach the caller.

The caller cannot use them. The backend client forms its first host as builtinBackendOrigin() + QLatin1String(kApiPath), which is plain text concatenation. kApiPath probably starts with a slash, since an origin such as "http://server:8080" would otherwise run into it. The result is therefore a sound address only when the origin ends with its host, its port or a path that has no closing slash.

The address test does not help here, and it should not. isWebAddress asks for a valid URL with an http or https scheme and a host that is not empty. "http://server:8080/" and "http://server:8080/#/login" both meet that, because both are perfectly good web addresses. They are just not good prefixes. Being an address and being something to append to are two different properties, and the present code checks only the first.

Take "http://server:8080/" as the override, with "/x" standing for an appended path. Today the origin comes back unchanged and the joined text is "http://server:8080//x", which many servers treat as a different path from "/x". With the new code the origin is "http://server:8080" and the joined text is "http://server:8080/x". The fragment case is worse: "http://server:8080/#/login" today joins to "http://server:8080/#/login/x", where "/x" is part of the fragment and is never sent to the server. The new origin is again "http://server:8080".

I cut the address in two steps. pathEnd finds the first question mark or number sign, or the end of the text if there is neither. appendableOrigin then walks back over the slashes before that position and keeps what is left. The first mark is the right one to look for because a query may contain more question marks, and a fragment may too, while neither character can stand unescaped in the host or the path. The order of the steps matters as well: in "http://server:8080/?a=1" the slash is at the end only once the query is gone.

An alternative is to parse the text with QUrl, clear the query and fragment, and write the URL out again. That would also normalise other parts, for example turning an upper-case scheme into lower case, so an override that works today could come back spelled differently. Cutting the text leaves every character before the cut as the user typed it, and an address with nothing to cut comes back identical.

Another option is to refuse an override that has a query or fragment, just as something that is not a web address is refused. I decide against it because a refusal is silent and leaves the built-in address in force. A person who named a local or test server would then be talking to the regular backend without noticing. The host they asked for is clear in such an address, so keeping it and dropping the unusable rest is the less surprising outcome.

I also do not reduce the address to scheme, host and port, although the function's name says origin. A backend behind a proxy may live under a prefix, and "http://server:8080/base" works as an override today. It stays as it is, and "http://server:8080/base/" becomes "http://server:8080/base".

The cut is applied in builtinBackendOrigin() rather than inside builtinOrOverride, because that helper also serves builtinRemoteConfigAddress(). The remote configuration address goes into a QUrl whole, and nothing is appended to it. Its query may select the document and its trailing slash may be significant, so it has to pass through untouched. Applying the cut to the helper's result also means that a build setting with a closing slash is treated like an override.

That build setting is returned without going through isWebAddress, so appendableOrigin has to be careful with it. For a text such as "https://" with no host, stripping slashes would leave "https:", and for an empty text, reading the character before the end would be out of range. It therefore returns anything that isWebAddress rejects exactly as it came. For an accepted address the loop needs no lower bound of its own, because a host that is not empty always stands before the path and ends the walk.

defaultRemoteConfig() takes its backendUrl from the same function, so a default configuration picks up the shortened form without code of its own, and its comment can say so. fromJson falls back to the function too when "backend_url" is absent or null. A "backend_url" that is present in the JSON stays as written. That value is also what toJson writes, and changing it on the way in would make a configuration with a closing slash compare unequal to its own stored copy. I add that reason to the comment there, since the difference between the two sources would otherwise look like an oversight. The description at the top of the file gets the same distinction.

A test should set BRELT_BACKEND_URL to an address with one trailing slash, with several, with a query, with a fragment, and with a path prefix followed by a slash, and expect the shortened text each time. It should also check that a clean address and one with an upper-case scheme come back unchanged. For BRELT_REMOTE_CONFIG_ADDRESS, the same slashed and queried values should be returned whole, which pins down that the cut belongs to the backend origin alone. One more case worth having is a stored "backend_url" with a closing slash that survives toJson followed by fromJson.

@@ -2,7 +2,9 @@
  * Builds RemoteConfig values from the build settings or from JSON, and writes them back to JSON.
  * fromJson and toJson share their key names, so the two must change together. The readers take an
  * absent or null member as not set but throw JsonTypeError on a wrong type. Environment overrides
- * and list entries both pass through isWebAddress.
+ * and list entries both pass through isWebAddress. The built-in backend origin is cut back to what
+ * a path can be appended to, whether it is overridden or not; an address read from JSON stays as
+ * it is written there.
  */
 #include "data/backend/RemoteConfig.h"
 
@@ -36,6 +38,34 @@
     return text ? JsonValue(*text) : JsonValue::null();
 }
 
+// Where the path of a web address ends: at its query, at its fragment or at the end of the text.
+qsizetype pathEnd(const QString& address)
+{
+    // The first mark decides: a query or a fragment may hold more question marks, but neither mark
+    // can stand unescaped in the host or the path.
+    for (qsizetype at = 0; at < address.size(); ++at) {
+        if (address[at] == u'?' || address[at] == u'#')
+            return at;
+    }
+    return address.size();
+}
+
+// The address without its query, its fragment and the slashes that close its path, so that a path
+// starting with a slash can be appended as text. A path prefix stays, and so does the spelling of
+// everything before the cut.
+QString appendableOrigin(const QString& address)
+{
+    // The build setting comes here untested. In a text without a host the cut could reach into the
+    // "https://", so such a text is left for the callers to refuse.
+    if (!isWebAddress(address))
+        return address;
+    qsizetype end = pathEnd(address);
+    // A host stands before the path of every web address, so the walk back ends there at the latest.
+    while (address[end - 1] == u'/')
+        --end;
+    return address.left(end);
+}
+
 // The person starting the program may point it at another backend (a local one, or the test
 // servers); anything but an http or https address leaves the built-in one.
 QString builtinOrOverride(const char* variable, const char* builtin)
@@ -43,6 +73,8 @@
     // An unset variable reads as an empty text, which fails the address test, so the built-in
     // address stays.
     const QString chosen = qEnvironmentVariable(variable).trimmed();
+    // The address is handed on whole, with any query and trailing slash: only the backend origin
+    // has paths appended to it, and builtinBackendOrigin does the cutting for that.
     return isWebAddress(chosen) ? chosen : QString::fromUtf8(builtin);
 }
 } // namespace
@@ -56,18 +88,23 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// Callers append the API path to this as text. An address typed with a closing slash, or copied from
+// a browser with a query or a fragment, has to serve for that too.
 QString builtinBackendOrigin()
 {
-    return builtinOrOverride("BRELT_BACKEND_URL", BuildSettings::kBackendUrl);
+    return appendableOrigin(builtinOrOverride("BRELT_BACKEND_URL", BuildSettings::kBackendUrl));
 }
 
+// This one names a document and is fetched as it stands, so its query and trailing slash are part of
+// it and stay.
 QString builtinRemoteConfigAddress()
 {
     return builtinOrOverride("BRELT_REMOTE_CONFIG_ADDRESS", BuildSettings::kRemoteConfigAddress);
 }
 
 // Leaves both flags false and the fallbacks empty, so a run on the default configuration demands
-// no update and shows no maintenance.
+// no update and shows no maintenance. The backend address is the built-in origin, already cut back
+// to what a path can be appended to.
 RemoteConfig defaultRemoteConfig()
 {
     RemoteConfig config;
@@ -94,7 +131,9 @@
 {
     RemoteConfig config;
     // The built-in origin steps in only when the member is absent or null, so an address in the
-    // JSON wins over one set through the environment.
+    // JSON wins over one set through the environment. Unlike the built-in origin, the address in the
+    // JSON is not cut: toJson writes backendUrl as it is, and a stored configuration has to read back
+    // equal to the one that was written.
     config.backendUrl = optionalText(json["backend_url"], "backend_url").value_or(builtinBackendOrigin());
     config.fallbacks = parseUrlList(json["backend_fallbacks"]);
     config.minAppVersion = optionalText(json["min_app_version"], "min_app_version");
